When a regression has a negative coefficient, the formula that COPY builds contains two signs in a row. A linear fit with a = 2 and b = -3 comes out as 2X+-3, and a logistic fit with a negative b gets a negative sign directly followed by a minus in its exponent. Nobody would type a formula like that, and it is hard to read once it is stored in a graph function. A negative term should be joined with a single minus, and the two signs in the logistic exponent should cancel out. Formulas without such coefficients must stay exactly as they are.

The formula is assembled from fixed pieces. Where a model has a sum, the case writes TOK_PLUS and then calls coef, which appends the display text of the coefficient. That text brings its own sign when the value is negative, and the plus in front of it has already been written by then. The comment in the linear case says so openly: the plus is written whatever the sign of the coefficient after it.

Negative coefficients are ordinary results of a fit, so this is not a rare corner. Any downward slope in the a+bX model or negative intercept in the aX+b model triggers it. The polynomial cases have up to four places where it can happen, and the sine case has two.

The logistic case has a second form of the same problem. It writes TOK_NEGATIVE and then the text of coefficient 1, because the model has e^(-bX). If b is itself negative, the exponent starts with the negative token followed by the minus of the text. The value meant is simply positive, so the formula should show no sign there.

To fix this I need to know what the sign looks like in the text. The contract of value_to_text says that it uses the calculator's own signs, 0x89 for plus and 0x99 for minus. 0x89 is the same code as TOK_PLUS, so 0x99 is the matching minus operator. This is convenient, because the minus that the text already carries can serve as the operator between two terms. I only have to leave out the plus, and I do not have to rewrite the text.

The linear fit with a = 2 and b = -3 shows the difference. Today the bytes are '2', 0x90, 0x89, 0x99, '3', which read as 2X+-3. With the plus left out they are '2', 0x90, 0x99, '3', which read as 2X-3. With b = 3 the text has no leading minus, so the plus is written and the result is 2X+3 both before and after.

For the logistic model I take a = 4, b = -0.5 and c = 10, and assume that the display format shows them in just that way. Today the exponent bracket holds TOK_NEGATIVE, then 0x99, then 0.5X. Afterwards the bracket holds only 0.5X, so the whole formula is 10÷(1+4e^(0.5X)). With b = 0.5 the bracket holds TOK_NEGATIVE and 0.5X, exactly as now. A negative a in the same model is a term of the sum after the 1, so it follows the same rule as the other sums.

I could decide on the sign from the CalcValue instead of the text. That would mean reading the sign nibble of the stored decimal, with its exact forms and marks, inside code that otherwise only handles tokens. It could also disagree with what the formatter prints. The text is what ends up in the formula, so its first byte is the right thing to test. Another option would be a clean-up pass in finish that removes a plus before a minus, but that would scan finished bytes without knowing which piece they came from, and it would need a separate rule for the logistic exponent.

So I give Formula two more pieces next to coef. plus_coef writes the coefficient as the next term of a sum, and negated_coef writes its opposite for the logistic exponent. All three need the same read of the kept result and the same conversion to text, so that part moves into a private helper, read_coef, which answers whether there is a text. The cases then say directly what they mean, and no case has to test a sign itself.

The error path has to keep its meaning. When item_stat_result_get fails, coef notes CALC_ERR_MEMORY and lets the chain of calls run on, and read_coef does the same unconditional assignment. One small difference is that plus_coef writes no plus when the read fails. That does not matter to a caller, because after an error the buffer must not be used as a formula anyway.

The comparison with the minus has one trap. The buffer is an array of char, and where char is signed the byte 0x99 is a negative number, so comparing it directly with a uint8_t constant would never succeed. The helper therefore casts the first byte to uint8_t. Only the first byte is tested, so a minus inside an exponent such as that of 1.5E-3 does not make the coefficient count as negative. An empty text does not begin with a minus either, so plus_coef still writes the plus in front of it, as happens now.

Some signs I leave alone on purpose. A negative first coefficient starts the formula with its own minus and has no operator before it, so there is nothing to merge. The b of the sine model stands directly after an opening bracket, where a single minus is fine as well. The new text is one byte shorter for each merged plus and never longer than today, so no formula that fits its buffer now can stop fitting.

A test should store known coefficients and compare the token bytes exactly. The linear model with b = -3 and with b = 3 pins down both branches of plus_coef, and a quartic with all later coefficients negative covers a long chain. The logistic model needs b of both signs, and a negative a as well. A coefficient such as 1.5E-3 in a later term should keep its plus. A missing coefficient should still answer CALC_ERR_MEMORY, both when it is the first one and when it is a later term.

@@ -20,6 +20,7 @@
 // Tokens of the formulas.
 constexpr uint8_t TOK_X = 0x90;
 constexpr uint8_t TOK_PLUS = 0x89;
+constexpr uint8_t TOK_MINUS = 0x99;  // also the sign of a negative number's display text
 constexpr uint8_t TOK_SQUARE = 0x8B;
 constexpr uint8_t TOK_POWER = 0xA8;
 constexpr uint8_t TOK_TIMES = 0xA9;
@@ -52,16 +53,24 @@
     }
     // The coefficient's display text (a, b, ... from 0).
     Formula& coef(int k) {
-        CalcValue v{};
-        // The variables are consecutive: k = 0 reads 17 (a) and k = 4 reads 21 (e). A failed read
-        // is only noted, so the chain of calls runs on and finish reports it.
-        if (item_stat_result_get(static_cast<uint16_t>(VAR_A + k), v) < 0) {
-            error_ = CALC_ERR_MEMORY;
-            return *this;
-        }
         char buffer[VALUE_TEXT_SIZE] = {};
-        value_to_text(v, std::span<char, VALUE_TEXT_SIZE>(buffer));
+        if (!read_coef(k, buffer)) return *this;
         return text(buffer);
+    }
+    // The coefficient as the next term of a sum: "+3" for 3, "-3" for -3. The minus that a
+    // negative number's text begins with serves as the operator, so no plus goes before it.
+    Formula& plus_coef(int k) {
+        char buffer[VALUE_TEXT_SIZE] = {};
+        if (!read_coef(k, buffer)) return *this;
+        if (!begins_with_minus(buffer)) tok(TOK_PLUS);
+        return text(buffer);
+    }
+    // The coefficient with the opposite sign: "-3" for 3, "3" for -3.
+    Formula& negated_coef(int k) {
+        char buffer[VALUE_TEXT_SIZE] = {};
+        if (!read_coef(k, buffer)) return *this;
+        if (begins_with_minus(buffer)) return text(buffer + 1);
+        return tok(TOK_NEGATIVE).text(buffer);
     }
     // "X^n".
     Formula& power(char n) {
@@ -79,6 +88,23 @@
     }
 
   private:
+    // The display text of coefficient k into buffer; false when the coefficient is not kept.
+    bool read_coef(int k, char (&buffer)[VALUE_TEXT_SIZE]) {
+        CalcValue v{};
+        // The variables are consecutive: k = 0 reads 17 (a) and k = 4 reads 21 (e). A failed read
+        // is only noted, so the chain of calls runs on and finish reports it.
+        if (item_stat_result_get(static_cast<uint16_t>(VAR_A + k), v) < 0) {
+            error_ = CALC_ERR_MEMORY;
+            return false;
+        }
+        value_to_text(v, std::span<char, VALUE_TEXT_SIZE>(buffer));
+        return true;
+    }
+    // Only the first byte counts: a minus further on belongs to the exponent. The cast is needed
+    // because char may be signed.
+    static bool begins_with_minus(const char* s) {
+        return static_cast<uint8_t>(s[0]) == TOK_MINUS;
+    }
     void put(const uint8_t* bytes, size_t n) {
         // A piece that does not fit is left out whole, never cut. With room 256 and 250 bytes
         // written, 5 more bytes fit and leave one for the terminator; 6 do not. Shorter pieces may
@@ -100,30 +126,29 @@
 
 // The coefficients come from the kept statistics results, so calc_type must be the type those
 // results were computed with. Factors stand side by side without a times sign, except where two
-// numbers would meet.
+// numbers would meet. The terms of a sum are joined by one sign, a plus or the minus of a negative
+// coefficient.
 int sgraph_regression_formula(int calc_type, uint8_t* out, size_t room) {
     Formula f(out, room);
     switch (calc_type) {
         case SGRAPH_LINEAR:
         case SGRAPH_MEDMED:
-            // For a = 2 and b = 3 this gives 2X+3. The plus is written whatever the sign of the
-            // coefficient after it.
-            f.coef(0).tok(TOK_X).tok(TOK_PLUS).coef(1);
+            // For a = 2 and b = 3 this gives 2X+3, for a = 2 and b = -3 it gives 2X-3.
+            f.coef(0).tok(TOK_X).plus_coef(1);
             break;
         case SGRAPH_QUAD:
-            f.coef(0).tok(TOK_X).tok(TOK_SQUARE).tok(TOK_PLUS).coef(1).tok(TOK_X).tok(TOK_PLUS);
-            f.coef(2);
+            f.coef(0).tok(TOK_X).tok(TOK_SQUARE).plus_coef(1).tok(TOK_X).plus_coef(2);
             break;
         case SGRAPH_CUBIC:
-            f.coef(0).power('3').tok(TOK_PLUS).coef(1).tok(TOK_X).tok(TOK_SQUARE).tok(TOK_PLUS);
-            f.coef(2).tok(TOK_X).tok(TOK_PLUS).coef(3);
+            f.coef(0).power('3').plus_coef(1).tok(TOK_X).tok(TOK_SQUARE);
+            f.plus_coef(2).tok(TOK_X).plus_coef(3);
             break;
         case SGRAPH_QUART:
-            f.coef(0).power('4').tok(TOK_PLUS).coef(1).power('3').tok(TOK_PLUS).coef(2);
-            f.tok(TOK_X).tok(TOK_SQUARE).tok(TOK_PLUS).coef(3).tok(TOK_X).tok(TOK_PLUS).coef(4);
+            f.coef(0).power('4').plus_coef(1).power('3').plus_coef(2).tok(TOK_X).tok(TOK_SQUARE);
+            f.plus_coef(3).tok(TOK_X).plus_coef(4);
             break;
         case SGRAPH_LOG:
-            f.coef(0).tok(TOK_PLUS).coef(1).tok(TOK_LN).tok(TOK_X);
+            f.coef(0).plus_coef(1).tok(TOK_LN).tok(TOK_X);
             break;
         case SGRAPH_EXP:
             // The brackets keep the whole product bX in the exponent: a·e^(bX).
@@ -133,18 +158,18 @@
             f.coef(0).tok(TOK_X).tok(TOK_POWER).coef(1);
             break;
         case SGRAPH_SIN:
-            f.coef(0).tok(TOK_SIN).tok(TOK_OPEN).coef(1).tok(TOK_X).tok(TOK_PLUS).coef(2);
-            f.tok(TOK_CLOSE).tok(TOK_PLUS).coef(3);
+            f.coef(0).tok(TOK_SIN).tok(TOK_OPEN).coef(1).tok(TOK_X).plus_coef(2);
+            f.tok(TOK_CLOSE).plus_coef(3);
             break;
         case SGRAPH_LOGISTIC:
             // The third coefficient is the numerator: c/(1+a·e^(-bX)). The outer brackets hold the
-            // sum together as the divisor.
-            f.coef(2).tok(TOK_DIVIDE).tok(TOK_OPEN).text("1").tok(TOK_PLUS).coef(0).tok(TOK_EXP);
-            f.tok(TOK_OPEN).tok(TOK_NEGATIVE).coef(1).tok(TOK_X).tok(TOK_CLOSE).tok(TOK_CLOSE);
+            // sum together as the divisor. For a negative b the exponent has no sign.
+            f.coef(2).tok(TOK_DIVIDE).tok(TOK_OPEN).text("1").plus_coef(0).tok(TOK_EXP);
+            f.tok(TOK_OPEN).negated_coef(1).tok(TOK_X).tok(TOK_CLOSE).tok(TOK_CLOSE);
             break;
         case SGRAPH_LINEAR_A_BX:
             // Here a is the constant and b the slope, the reverse of the linear case above.
-            f.coef(0).tok(TOK_PLUS).coef(1).tok(TOK_X);
+            f.coef(0).plus_coef(1).tok(TOK_X);
             break;
         case SGRAPH_EXP_AB:
             // Two numbers side by side would read as one: the product is written out.
